The save window's code repeats itself. Each of the three buttons is created in one part of the constructor and wired to its Measurement command in another, so checking what a button does means matching two places. The refresh repeats the same compare-then-set step for the file name and for the comment, and the reason for comparing applies to both. Please simplify this so that a button's label, command and any tooltip are stated together, and the rule for updating a text exists once. The window must look and behave exactly as it does now.

The constructor creates `old_`, `save_` and `close_` with a label, gives `old_` and `close_` a tooltip, and makes `save_` the default button. The click handlers come later, after the handlers for the two text widgets, as three `connect` calls that differ only in the button and in the `Measurement` member function they call. Nothing is wrong at run time, but the association between "Close" and `savemeasclose()` is spread over two blocks. A fourth button would need a line in each, and forgetting the second one would compile and leave a button that does nothing.

`refresh()` has the same kind of repetition on a smaller scale. For the name it compares `name_->text().toStdString()` with `w.name` and calls `setText()` if they differ. For the comment it does the same through `toPlainText()` and `setPlainText()`. The comparison matters, because setting an identical text moves the cursor and drops the undo history. That rule is currently written out twice, with one comment above the whole function to explain both.

I add two small functions in an anonymous namespace. `makeButton` takes the panel, the `Measurement`, the label, a pointer to the member function and an optional tooltip, then creates the button and connects it. `showText` takes a text widget, its getter and setter as member function pointers, and the wanted string. The explanation about the cursor and the undo history moves to `showText`, next to the comparison it justifies. Both functions stay local to this source file, so the class declaration does not change.

All three commands are public, take no arguments and return `void`, so a single pointer type, `void (kamsa::dbg::Measurement::*)()`, covers them and each call site names its command directly. Passing a lambda per button would also work, but it would repeat the `[this] { m_.…(); }` wrapper that I want to remove. For the texts, the two widget classes use different method names, so a plain template that calls one fixed name cannot serve both. Two overloads would duplicate the comparison again, which is why the getter and setter are parameters.

The connection details have to survive the move. The panel is still the context object of each connection, so the connections still end with the panel. The handler used to reach the `Measurement` through `this` and `m_`; now it captures the same object by reference. That is safe because the panel already requires the `Measurement` to outlive it. The buttons are now connected before the text widgets' handlers are, but no click can arrive while the constructor runs, and these are different signals on different widgets, so the order has no effect.

The visible details also stay the same. The buttons are created in the same order, old comment, save, close, so the default tab order does not shift. Save has no tooltip today; its parameter defaults to an empty `QString`, which is what a widget starts with. `setDefault(true)` remains a separate statement after `save_` is created, because only that button needs it. In `refresh()`, both `showText` calls run while `refreshing_` is true, so the comment's `textChanged` handler still skips its write into `saveWindow`.

Two inputs show that the results match. Suppose the name box shows `run_07` and `saveWindow.name` is `run_07`: the present condition is false and `setText()` is not called, and `showText` makes the same comparison and returns without touching the box. If `saveWindow.name` becomes `run_08`, the strings differ and both forms call `setText()` with `run_08`. Similarly, a click on Close calls `m_.savemeasclose()` once today, and the stored member pointer calls the same function on the same object once.

A test should pin the behaviour that this restructuring could break. It can put the cursor in the middle of an unchanged comment, call `refresh()` and check that the cursor has not moved, then change `saveWindow.comment` and check that the box follows. The panel's accessors give a test the three buttons, so it can also click each one and check the effect of its command, which would catch two commands being swapped.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// A button of the panel; a click passes the decision on to the Measurement as `command`.
+QPushButton *makeButton(QWidget *panel, kamsa::dbg::Measurement &m, const QString &text,
+                        void (kamsa::dbg::Measurement::*command)(), const QString &toolTip = {}) {
+    auto *button = new QPushButton(text, panel);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, panel, [&m, command] { (m.*command)(); });
+    return button;
+}
+
+// A text is set only when it differs, because setting it again would move the cursor and drop the
+// undo history under a user who is typing.
+template <typename Box>
+void showText(Box *box, QString (Box::*text)() const, void (Box::*setText)(const QString &),
+              const std::string &wanted) {
+    if ((box->*text)().toStdString() != wanted)
+        (box->*setText)(QString::fromStdString(wanted));
+}
+
+} // namespace
 
 SaveMeasurementPanel::SaveMeasurementPanel(kamsa::dbg::Measurement &m, kamsa::dbg::Debugger &dbg,
                                            QWidget *parent)
@@ -37,13 +59,13 @@
     comment_->setToolTip("Written into the file's description block");
     grid->addWidget(comment_, 1, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
-    old_ = new QPushButton("Old comment", this);
-    old_->setToolTip("The comment of the last saved file");
-    save_ = new QPushButton("Save", this);
+    old_ = makeButton(this, m_, "Old comment", &kamsa::dbg::Measurement::savemeasoldcomment,
+                      "The comment of the last saved file");
+    save_ = makeButton(this, m_, "Save", &kamsa::dbg::Measurement::savemeasok);
     save_->setDefault(true);
-    close_ = new QPushButton("Close", this);
-    close_->setToolTip("Close without saving; the measurement stays in tempmeasfile.txt until "
-                       "the next start");
+    close_ = makeButton(this, m_, "Close", &kamsa::dbg::Measurement::savemeasclose,
+                        "Close without saving; the measurement stays in tempmeasfile.txt until "
+                        "the next start");
     buttons->addWidget(old_);
     buttons->addStretch(1);
     buttons->addWidget(save_);
@@ -61,21 +83,14 @@
         if (!refreshing_)
             m_.saveWindow.comment = comment_->toPlainText().toStdString();
     });
-    connect(save_, &QPushButton::clicked, this, [this] { m_.savemeasok(); });
-    connect(old_, &QPushButton::clicked, this, [this] { m_.savemeasoldcomment(); });
-    connect(close_, &QPushButton::clicked, this, [this] { m_.savemeasclose(); });
     refresh();
 }
 
-// A text is set only when it differs, because setting it again would move the cursor and drop the
-// undo history under a user who is typing.
 void SaveMeasurementPanel::refresh() {
     refreshing_ = true;
     const auto &w = m_.saveWindow;
-    if (name_->text().toStdString() != w.name)
-        name_->setText(QString::fromStdString(w.name));
-    if (comment_->toPlainText().toStdString() != w.comment)
-        comment_->setPlainText(QString::fromStdString(w.comment));
+    showText(name_, &QLineEdit::text, &QLineEdit::setText, w.name);
+    showText(comment_, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, w.comment);
     // Read from the options on each call, so a new file type shows here at the next refresh().
     extension_->setText(kamsa::dbg::measureFileExtension(dbg_.options.fileType));
     refreshing_ = false;
